The waveform dump tests reach the value change writer only through whole sketch runs and one short trace. Declared signal widths are read and thrown away, two signals sharing an identifier go unnoticed, and the closing time is never looked at.

Please test the writer directly: the widest pin set, repeated pin levels, bytes queued on the serial line, pin changes while bytes are being sent, and the byte duration for a baud rate. The serial sketch test should check the spacing of every byte, and the trace test should check timestamp order and an untouched pin. Existing checks must stay as strict.

The dump tests read a file back through `parse_vcd`, and what they can assert is limited to what `Dump` keeps. At present that is the timescale, the changes of each signal, and a flag that says whether the timestamps ascend. Everything else in the file is consumed and lost, so a dump that a waveform viewer would show wrongly can still satisfy these tests.

The width is the clearest example. The parser extracts type, width, id and name from each `$var` entry, but then uses only the id and the name. The header of the writer promises a one-bit wire for every pin and an eight-bit signal for the serial bytes. If `serial_tx` were declared with width 1, the byte values would still parse as binary and the serial test would still see its text, although a viewer would cut the values or refuse them.

Shared ids are a quieter problem. `names[id] = name` overwrites whatever was there. Suppose D0 and D1 were both declared with the id `!`. The map would end up with `!` meaning D1, and every change of D0 would be filed under D1 without any complaint from the parser. I want the parser to notice this when it reads the declaration, so I use `emplace` and clear a flag, `ids_unique`, when the id is already taken. In the same example the map keeps D0 for `!`, and the flag turns false.

This matters most for many pins. `kTracePins` is 97, and the serial signal makes 98, which is more than the 94 printable characters a one-character identifier can use. The writer keeps its identifiers as strings, so it probably moves on to longer ones, but a test ought to pin that down. I therefore want one test that declares the full 97 pins and drives each of them separately.

In that test all pins start low at time 0, and then pin 0 is high at 1, pin 1 at 2, and so on, each for one microsecond. Pin 5, for instance, must read `0` at 0, `1` at 6 and `0` at 7. Because no two pins have the same history, a swapped or shared identifier shows up as a wrong sequence on a named pin, and not only as a flag. The test also checks the widths and the number of declared signals.

The second writer test covers the rule that only changes are written. Levels are handed over at 0, 10, 20, 30 and 40, with D2 high at 20 and 30 only. D2 must have exactly three entries, at 0, 20 and 40, and D3 only its first value. Since `finish` is called with 100, I also want the last timestamp in the file to be 100. For this `Dump` gains `end_time`, which follows each timestamp as it is parsed and stays at -1 when there is none.

The serial line deserves tests with chosen numbers, because a sketch run fixes neither the moment of sending nor the gap between bytes. Two bytes sent at 100 with a duration of 50 must start at 100 and 150, and the line must be idle from 200. A third byte sent at 1000 finds the line free, so it must start at 1000 and leave the line idle from 1050. This separates queueing from a plain running total, which would wrongly put the third byte at 200.

The writer holds bytes back until their time comes, so pin changes and serial changes have to be merged in time order. With two bytes sent at 0 that last 100 each and a pin rising at 150, the second byte must appear at 100, before the pin, and the idle state at 200, after it. If the writer emitted the pin first, the parser would read timestamp 100 after 150 and `times_ascend` would turn false. Calling the writer directly makes this overlap certain, whereas a sketch would have to be timed for it.

I also check `serial_byte_micros` itself. At 9600 baud ten bits take 1041 whole microseconds, which agrees with the spacing the sketch test already expects. At 1,000,000 baud the result is exactly 10. A rate of 0 stands for no rate set, and the declaration says that 9600 applies then, so I compare the two results with each other.

In the serial sketch test, the loop that skips the idle value `z` and decodes the binary text is needed again by the new writer tests. I move it into a helper, `dumped_bytes`, which returns the start time and the character of each byte. The test keeps its check of `hello\r\n` and of seven bytes. It currently compares only two of the six gaps, from the second byte to the third and from the third to the fourth. Comparing all six with 1041 includes those two and extends the check to the carriage return and the line feed.

The trace test contains two records that both land at 1000, one from the last line before the reset and one after it. It expects both changes of D13, but it does not ask whether the file repeats the timestamp. The parser treats an equal timestamp as a failure of `times_ascend`, so asserting that flag says both changes belong under one timestamp. The writer remembers the time it wrote last, which is probably there for exactly this purpose. D12 is never raised by the trace, so it must have its value at 0 and nothing more.

I considered comparing the output with a complete expected file instead. That would be shorter to write, but it would fix the identifiers, the header layout and the whitespace, none of which a viewer cares about. Extending the parser keeps the tests on what the file means, and each failure names the signal and the time involved.

There are a few behaviours that I deliberately leave unasserted because the declarations do not settle them. I do not test a pin count above `kTracePins`, nor a `finish` that comes before queued bytes have ended. In the serial test I only look for the idle state at 200 and at the end, because an idle value written before the first byte, or between two adjacent bytes, would be harmless.

The remaining changes are small. A pair of time and text is now written out in many expectations, so I give it the name `DumpChange`, and the trace expectations use it with the same values as before. The new names all live in the test's anonymous namespace, and the writer functions I call are already declared by the header this test includes, so no other file has to change.

@@ -20,11 +20,21 @@
 
 using ::testing::ElementsAre;
 
-// Signal name -> its (time, value) changes, in the order of the file.
+// One value change: its time and the value as the file writes it.
+using DumpChange = std::pair<std::int64_t, std::string>;
+
+// What a dump declares and the changes it holds.
 struct Dump {
     // The word after $timescale, such as "1us".
     std::string timescale;
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> signals;
+    // Signal name -> its declared width in bits.
+    std::map<std::string, int> widths;
+    // Signal name -> its (time, value) changes, in the order of the file.
+    std::map<std::string, std::vector<DumpChange>> signals;
+    // Turns false if two signals are declared with the same id.
+    bool ids_unique = true;
+    // The last timestamp of the file; -1 when it has none.
+    std::int64_t end_time = -1;
     // Turns false if any timestamp is not greater than the one before it, so equal times also
     // count.
     bool times_ascend = true;
@@ -48,7 +58,8 @@
             if (word == "$var") {
                 std::string type, width, id, name;
                 in >> type >> width >> id >> name;
-                names[id] = name;
+                if (!names.emplace(id, name).second) dump.ids_unique = false;
+                dump.widths[name] = std::stoi(width);
                 // Creates the signal's entry even if it never changes, so count() sees every
                 // declared signal.
                 dump.signals[name];
@@ -61,6 +72,7 @@
             const std::int64_t next = std::stoll(word.substr(1));
             if (next <= time) dump.times_ascend = false;
             time = next;
+            dump.end_time = next;
         } else if (word[0] == 'b') {
             std::string id;
             in >> id;
@@ -70,6 +82,18 @@
         }
     }
     return dump;
+}
+
+// A byte on the serial line: the time it starts and its character.
+using DumpByte = std::pair<std::int64_t, char>;
+
+// The bytes of the serial signal in order; the idle line ("z") is left out.
+std::vector<DumpByte> dumped_bytes(const Dump& dump)
+{
+    std::vector<DumpByte> bytes;
+    for (const auto& [time, value] : dump.signals.at("serial_tx"))
+        if (value != "z") bytes.emplace_back(time, static_cast<char>(std::stoi(value, nullptr, 2)));
+    return bytes;
 }
 
 struct RecordedRun {
@@ -124,18 +148,95 @@
     RecordedRun recorded;
     const Dump dump = recorded.run(sketch, 20'000);
     EXPECT_TRUE(dump.times_ascend);
+    const std::vector<DumpByte> sent = dumped_bytes(dump);
     std::string bytes;
-    std::vector<std::int64_t> starts;
-    for (const auto& [time, value] : dump.signals.at("serial_tx"))
-        if (value != "z") {
-            bytes += static_cast<char>(std::stoi(value, nullptr, 2));
-            starts.push_back(time);
-        }
+    for (const auto& [start, byte] : sent) bytes += byte;
     // println adds CR LF, so seven bytes are sent.
     EXPECT_EQ(bytes, "hello\r\n");
-    ASSERT_EQ(starts.size(), 7u);
-    EXPECT_EQ(starts[2] - starts[1], 1041);  // 10 bits at 9600 baud
-    EXPECT_EQ(starts[3] - starts[2], 1041);  // the two l's are two bytes
+    ASSERT_EQ(sent.size(), 7u);
+    // 10 bits at 9600 baud from each byte to the next; the two l's are two bytes.
+    for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_EQ(sent[k].first - sent[k - 1].first, 1041) << k;
+}
+
+TEST(VcdWriter, EveryPinOfTheWidestBoardIsASignalOfItsOwn)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, kTracePins);
+    writer.set_pins(0, PinLevels{});
+    // One pin after another is high for a microsecond: pin 0 at 1, pin 1 at 2 and so on.
+    for (int pin = 0; pin < kTracePins; ++pin) writer.set_pins(pin + 1, PinLevels{}.set(pin));
+    writer.set_pins(kTracePins + 1, PinLevels{});
+    writer.finish(kTracePins + 1);
+    const Dump dump = parse_vcd(out.str());
+    EXPECT_TRUE(dump.ids_unique);
+    EXPECT_TRUE(dump.times_ascend);
+    EXPECT_EQ(dump.signals.size(), kTracePins + 1u);  // the pins and the serial signal
+    EXPECT_EQ(dump.widths.at("serial_tx"), 8);
+    for (int pin = 0; pin < kTracePins; ++pin) {
+        const std::string name = "D" + std::to_string(pin);
+        EXPECT_EQ(dump.widths.at(name), 1) << name;
+        EXPECT_THAT(dump.signals.at(name),
+                    ElementsAre(DumpChange{0, "0"}, DumpChange{pin + 1, "1"}, DumpChange{pin + 2, "0"}))
+            << name;
+    }
+}
+
+TEST(VcdWriter, RepeatedLevelsAreNotWrittenAgain)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, 20);
+    const PinLevels low;
+    const PinLevels high = PinLevels{}.set(2);
+    writer.set_pins(0, low);
+    writer.set_pins(10, low);
+    writer.set_pins(20, high);
+    writer.set_pins(30, high);
+    writer.set_pins(40, low);
+    writer.finish(100);
+    const Dump dump = parse_vcd(out.str());
+    EXPECT_THAT(dump.signals.at("D2"), ElementsAre(DumpChange{0, "0"}, DumpChange{20, "1"}, DumpChange{40, "0"}));
+    EXPECT_THAT(dump.signals.at("D3"), ElementsAre(DumpChange{0, "0"}));
+    EXPECT_EQ(dump.end_time, 100);  // the closing time, long after the last change
+}
+
+TEST(VcdWriter, BytesQueueWhileTheLineIsBusyOnly)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, 20);
+    writer.set_pins(0, PinLevels{});
+    writer.serial_byte(100, 'A', 50);
+    writer.serial_byte(100, 'B', 50);   // waits for the end of A
+    writer.serial_byte(1000, 'C', 50);  // finds the line free
+    writer.finish(2000);
+    const Dump dump = parse_vcd(out.str());
+    EXPECT_TRUE(dump.times_ascend);
+    EXPECT_THAT(dumped_bytes(dump), ElementsAre(DumpByte{100, 'A'}, DumpByte{150, 'B'}, DumpByte{1000, 'C'}));
+    // The line is idle after B and again after C.
+    EXPECT_THAT(dump.signals.at("serial_tx"), ::testing::Contains(DumpChange{200, "z"}));
+    EXPECT_EQ(dump.signals.at("serial_tx").back(), (DumpChange{1050, "z"}));
+}
+
+TEST(VcdWriter, PinChangesDuringQueuedBytesKeepTheTimesInOrder)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, 20);
+    writer.set_pins(0, PinLevels{});
+    writer.serial_byte(0, 'U', 100);
+    writer.serial_byte(0, 'V', 100);
+    writer.set_pins(150, PinLevels{}.set(1));  // in the middle of V
+    writer.finish(300);
+    const Dump dump = parse_vcd(out.str());
+    EXPECT_TRUE(dump.times_ascend);
+    EXPECT_THAT(dumped_bytes(dump), ElementsAre(DumpByte{0, 'U'}, DumpByte{100, 'V'}));
+    EXPECT_THAT(dump.signals.at("D1"), ElementsAre(DumpChange{0, "0"}, DumpChange{150, "1"}));
+    EXPECT_EQ(dump.signals.at("serial_tx").back(), (DumpChange{200, "z"}));
+}
+
+TEST(VcdWriter, AByteLastsTenBitTimes)
+{
+    EXPECT_EQ(serial_byte_micros(9600), 1041);
+    EXPECT_EQ(serial_byte_micros(1'000'000), 10);
+    EXPECT_EQ(serial_byte_micros(0), serial_byte_micros(9600));  // no rate set
 }
 
 TEST(TraceVcd, TraceRecordsBecomePinChanges)
@@ -147,10 +248,10 @@
     const Dump dump = parse_vcd(out.str());
     // D13 is low at 0, high at 500 and low at 1000; the reset record then sets it high at the same
     // time, 1000.
-    EXPECT_THAT(dump.signals.at("D13"), ElementsAre(std::pair<std::int64_t, std::string>{0, "0"},
-                                                    std::pair<std::int64_t, std::string>{500, "1"},
-                                                    std::pair<std::int64_t, std::string>{1000, "0"},
-                                                    std::pair<std::int64_t, std::string>{1000, "1"}));
+    EXPECT_THAT(dump.signals.at("D13"), ElementsAre(DumpChange{0, "0"}, DumpChange{500, "1"},
+                                                    DumpChange{1000, "0"}, DumpChange{1000, "1"}));
+    EXPECT_TRUE(dump.times_ascend);  // both changes at 1000 stand under one timestamp
+    EXPECT_THAT(dump.signals.at("D12"), ElementsAre(DumpChange{0, "0"}));  // never raised
 }
 
 }  // namespace
